Preparing the fixed-path copy of an exs instrument puts its samples into a single folder under their bare file names. When two samples share a file name but come from different subfolders, one silently takes the other's place, and the prepared instrument can play the wrong audio.

When several same-named files lie below the instrument's folder, the copy should hold the one the exs file actually plays. When the exs file plays two different files of the same name, no copy should be prepared, so that the player loads the original instead. Instruments without such name clashes must be prepared as before.

The prepared copy is flat. `writeCopy` walks a list of sample paths and copies each one into the samples folder under `path::lastPathComponent(sample)`, so whatever subfolder a sample came from is lost. Nothing in that loop, or in `samplesToCopy` which builds the list, asks whether two paths end in the same file name. `copyFile` probably goes through the same temporary file and rename as `writeFile`, so the second file would replace the first without any error.

The list comes from two branches. For an exs file lying directly in Documents, it holds whatever `locateExsSample` finds for each sample the exs names. For any other instrument, it holds every file below the instrument's folder with one of the copied extensions, whether or not the exs names it. A clash is possible in both branches, but it means something different in each.

In the folder branch, a typical clash is a leftover. Take an instrument folder with `Samples/C3.wav` and `Samples/old/C3.wav`, and an exs file that names `C3.wav` with a stored folder from another machine. The locator falls back to a search in which the shallowest match wins, so the original instrument plays `Samples/C3.wav`. The listing probably gives `Samples/C3.wav` first and `Samples/old/C3.wav` second, as the platform's listings are sorted. Under the present lines both are copied to `C3.wav`, the later one stays, and the prepared instrument plays the old recording.

The other clash is a real one. An exs file can name `Soft/C3.wav` and `Loud/C3.wav` as two separate samples, each with its own stored folder. The present lines copy both to `C3.wav`, so one layer's recording is gone from the copy. Because `rewriteExsSampleFolders` gives every sample the same folder, both samples then find the one surviving file. Soft and loud notes sound the same, and nothing is logged.

The first case can be solved by choosing the right file, because only one of the two is played. The second cannot be solved by choosing, since one folder cannot hold two files under one name. The two cases therefore need different outcomes: prefer the played file in the first, and prepare nothing in the second.

I considered keeping both files by renaming one of them or by copying into subfolders. Either would need the exs file to follow: a new file name in the sample chunk, or a different folder for each sample. The only rewriting tool here replaces the folder field of all samples with one value and changes nothing else, so this would mean extending the exs writer in another file. Returning nothing is already part of the function's contract. Its header says that the caller then loads the original, and the original still has its subfolders intact.

To know which file is played, I ask the same locator that the Documents branch already uses. I move that parse-and-locate loop into `namedSampleFiles`, which runs for every instrument and returns the files found. The Documents branch of `samplesToCopy` then simply takes that list, so its result is unchanged. It has to run on the bytes before their folders are rewritten, because afterwards the stored folders no longer say where the samples came from.

`playedFilesByName` turns that list into a map from file name to played file. It compares paths after `resolvingSymbolicLinks`, because the locator builds a path from a stored folder while the folder listing builds its own, and the two can spell the same file differently. Several samples that share one audio file are common, and they resolve to the same path, so they are no clash. Only two different resolved paths under one name make the function log both and return nothing. This check comes before `samplesToCopy`, so an instrument that cannot be prepared does not have its audio files opened first, and no folder is created for it.

`copiesByName` then picks one file for each name. The first candidate takes the name, and a later one replaces it unless the file already held is the played one. If no candidate is the played file, the last one wins, as it probably does today. This leaves a name that the exs never mentions as it was, as well as the case where the played file was dropped for not opening as audio. For the `old` example, `Samples/C3.wav` is held, matches the played file and is kept, so the copy now sounds like the original.

The position of this choice matters. `prepareFixedPathInstrument` removes from the list any sample that lies in the copy being replaced, and an instrument folder may contain that copy. If I chose before the removal, a file from the old copy could win the name and then be dropped, leaving nothing for that name. So the choice happens after the removal, directly before `writeCopy`, which now takes the map and copies each file under its key. Passing a map also means that two files of one name cannot reach the copying loop at all.

Callers notice one difference: for an instrument whose exs plays two different files of the same name, `prepareFixedPathInstrument` now returns nothing where it used to return a path. `EXS24Player` stores the optional result, and the header promises the fallback, so that should be handled. The sound command in the probe tool should be checked for how it reports an empty result. A smaller effect is that an audio file named by several samples of an exs in Documents is copied once rather than once per sample.

There are limits I accept. Names are compared exactly, so `C3.wav` and `c3.wav` remain two files, which they are on a case-sensitive file system. Two same-named files with identical content still count as different, and the fallback to the original costs nothing audible there. A copy prepared earlier from an unchanged exs file is probably still reused, so an existing wrong copy stays until its source changes or the copy is removed.

The extra cost is one locator call per named sample for folder instruments too, and the fallback search walks the folder. This happens only while a copy is being made, where opening and copying the audio files most likely outweighs it. I see no reason to add a shortcut for instruments without repeated names.

A test should pin down three situations. With `Samples/C3.wav` and `Samples/old/C3.wav` holding different audio and an exs whose stored folder does not exist, the copied `C3.wav` must equal the shallower file. With an exs whose two samples name `C3.wav` in `Soft` and in `Loud`, both existing, the result must be empty and no `FixedPathInstrument.exs` may exist. With two samples that name the very same file, the copy must still be made and hold that file.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <sys/stat.h>
 
 namespace tessaly {
@@ -49,16 +50,44 @@
            std::to_string(info.st_mtim.tv_sec) + "." + std::to_string(info.st_mtim.tv_nsec) + "\n";
 }
 
-// The samples to copy: every wav, caf, aif and aiff below the instrument's folder; for an
-// exs lying directly in Documents only the samples it names.
-std::vector<std::string> samplesToCopy(const Instrument& instrument, const std::vector<uint8_t>& exs,
+// Paths of sample files by their file name, the only thing that tells them apart in a copy.
+using FilesByName = std::map<std::string, std::string>;
+
+// The files that the samples of the exs are played from, in the order of its samples; a file
+// named by several samples comes several times.
+std::vector<std::string> namedSampleFiles(const std::vector<uint8_t>& exs, const std::string& source,
+                                          const std::string& documents) {
+    std::vector<std::string> files;
+    if (const auto parsed = audio::ExsInstrument::parse(exs))
+        for (const auto& sample : parsed->samples)
+            if (auto found = audio::locateExsSample(sample, source, documents))
+                files.push_back(std::move(*found));
+    return files;
+}
+
+// The named files by file name, their symbolic links resolved. Nothing when two different files
+// have the same name: the one samples folder of a copy cannot hold both.
+std::optional<FilesByName> playedFilesByName(const std::vector<std::string>& named,
+                                             const std::string& source) {
+    FilesByName played;
+    for (const auto& file : named) {
+        const std::string resolved = foundation::files::resolvingSymbolicLinks(file);
+        const auto [entry, added] = played.emplace(path::lastPathComponent(file), resolved);
+        if (added || entry->second == resolved) continue;
+        foundation::log("Not preparing EXS instrument at " + source + ": its samples " + entry->second +
+                        " and " + resolved + " have the same file name");
+        return std::nullopt;
+    }
+    return played;
+}
+
+// The samples that may be copied: every wav, caf, aif and aiff below the instrument's folder;
+// for an exs lying directly in Documents only the samples it names.
+std::vector<std::string> samplesToCopy(const Instrument& instrument, const std::vector<std::string>& named,
                                        const std::string& documents) {
     std::vector<std::string> samples;
     if (path::standardized(instrument.directory) == path::standardized(documents)) {
-        if (const auto parsed = audio::ExsInstrument::parse(exs))
-            for (const auto& sample : parsed->samples)
-                if (auto found = audio::locateExsSample(sample, *instrument.instrumentDataPath, documents))
-                    samples.push_back(*found);
+        samples = named;
     } else {
         for (const char* extension : copiedSampleExtensions)
             for (auto& file : FileUtils::files(instrument.directory, extension))
@@ -68,6 +97,23 @@
     return samples;
 }
 
+// One file for each name among the samples: of several with the same name the one that the exs
+// plays, or the last of them when it plays none.
+FilesByName copiesByName(const std::vector<std::string>& samples, const FilesByName& played) {
+    const auto isPlayed = [&](const std::string& name, const std::string& file) {
+        const auto known = played.find(name);
+        return known != played.end() &&
+               known->second == foundation::files::resolvingSymbolicLinks(file);
+    };
+    FilesByName copies;
+    for (const auto& sample : samples) {
+        const std::string name = path::lastPathComponent(sample);
+        const auto [entry, added] = copies.emplace(name, sample);
+        if (!added && !isPlayed(name, entry->second)) entry->second = sample;
+    }
+    return copies;
+}
+
 std::optional<std::vector<uint8_t>> readSource(const std::string& source) {
     foundation::Error error;
     auto content = foundation::files::readFile(source, &error, audio::exsMaximumFileSize);
@@ -84,7 +130,7 @@
 
 // Writes the copy into its folder: the samples first, then the exs file, then the record of
 // its source, so that an interrupted preparation is never taken for a finished one.
-bool writeCopy(const ConfinedFolder& folder, const std::vector<std::string>& samples,
+bool writeCopy(const ConfinedFolder& folder, const FilesByName& samples,
                const std::vector<uint8_t>& exs, const std::string& record) {
     for (const char* stale : {fixedPathSourceName, fixedPathInstrumentName, fixedPathSamplesFolder})
         if (auto error = folder.removeItem(stale)) {
@@ -95,9 +141,9 @@
     auto samplesFolder = folder.subfolder(fixedPathSamplesFolder, true, &error);
     std::optional<foundation::Error> failure;
     if (!samplesFolder) failure = error;
-    for (const auto& sample : samples) {
+    for (const auto& [name, sample] : samples) {
         if (failure) break;
-        failure = samplesFolder->copyFile(sample, path::lastPathComponent(sample));
+        failure = samplesFolder->copyFile(sample, name);
     }
     if (!failure) failure = folder.writeFile(fixedPathInstrumentName, exs);
     if (!failure) failure = folder.writeFile(fixedPathSourceName, bytesOf(record));
@@ -134,7 +180,11 @@
     if (!bytes) return std::nullopt;
     const std::string reference =
         std::string("FixedPath/") + fixedPathSoundsFolder + "/" + *folderName + "/" + fixedPathSamplesFolder;
-    auto samples = samplesToCopy(instrument, *bytes, documents);
+    // Looked up before the rewrite below, which replaces the folders the samples are found by.
+    const auto named = namedSampleFiles(*bytes, source, documents);
+    const auto played = playedFilesByName(named, source);
+    if (!played) return std::nullopt;
+    auto samples = samplesToCopy(instrument, named, documents);
     if (audio::rewriteExsSampleFolders(*bytes, reference)) return std::nullopt;
 
     foundation::Error error;
@@ -147,7 +197,9 @@
     std::erase_if(samples, [&](const std::string& sample) {
         return path::standardized(sample).rfind(folder->path() + "/", 0) == 0;
     });
-    if (!writeCopy(*folder, samples, *bytes, *record)) return std::nullopt;
+    // Chosen only now, so that no sample of the old copy takes the name of one that is copied.
+    const FilesByName copies = copiesByName(samples, *played);
+    if (!writeCopy(*folder, copies, *bytes, *record)) return std::nullopt;
     return path::appendingPathComponent(folder->path(), fixedPathInstrumentName);
 }
 
